When the bus is too slow for its traffic, or other frames hold it for long, a periodic line falls behind and never drops anything. It later sends every missed frame back to back, with payloads that belong to times long past. A real controller overwrites a frame that is still waiting. A line that gets the bus late should send its newest frame that is sure to be due. The frame numbers must still count the dropped ones, and the reported ready time must follow. Traffic that keeps up must stay exactly as it is, so that runs remain repeatable.

A line has a nominal time that advances by whole periods and a due time that is the nominal time plus a random offset. `sent` increments `count`, adds exactly one `period` to `nominal` and plans a new due time. That is right as long as the bus keeps up. If it does not, the next due time already lies in the past, and so may the one after it, because `sent` does not compare the line with the current bus time.

The selection in `offer` makes this worse for lines of low priority. Among the lines with `due <= start`, the one with the lowest `priority` value wins, so a line with a high value can wait for many periods. When it finally wins, `offer` passes the old `count` and `timing.due - m_start` to `fill`, so the payload describes the moment when the frame became due, not the present. The line then works through its whole backlog, one period per frame.

Take a line with a period of 10 ms whose nominal time is 100 ms after the start of the scenario, and let it win arbitration at 137 ms. Today it offers the frame with nominal time 100 ms. After that come the frames for 110, 120 and 130 ms, each already late. If the bus stays overloaded, the distance between nominal time and bus time keeps growing, and so does the age of the payload.

The class imitates traffic from many nodes, and a node that sends cyclic data normally has one transmit buffer per message, which the next value overwrites. So I want a late line to offer its newest due frame and drop the older ones. On an overloaded bus the line then becomes sparser, but what it carries is current. Since at least one frame of an overdue line always remains due, the line still competes for the bus.

The obvious place to do this seems to be `sent`, which receives an `end` time that it ignores. That is not enough, however. A line can go stale after its last `sent` while other lines, or frames from elsewhere on the bus, keep winning, and `sent` is not called for it during that time. What matters is the moment at which the frame enters arbitration, and that is the `start` that `offer` receives. `sent` can therefore keep advancing by one period and leave the dropping to `offer`.

Within `offer` I could bring every overdue line up to date before the selection, but I prefer to do it only for the line that has been picked. The others lose nothing by keeping an old due time, because an old due time still satisfies `due <= start` and the choice between due lines depends only on `priority` and, on a tie, on the order of the lines. Catching up only the picked line also avoids random draws for lines that are not about to send.

The delicate point is the jitter. If I moved the line to the latest nominal time not after `start`, a positive offset could put the new due time after `start`, and the line would offer a frame that is not ready yet. So I count the periods only up to `start` minus the largest offset for that period. The new nominal time plus any offset that `plan` can draw is then at most `start`.

For a period of 10 ms the largest offset is 0.2 ms, namely the period divided by `jitterDivisor`. In the example, 137 ms minus 0.2 ms minus 100 ms leaves 36.8 ms, which holds 3 whole periods. The line moves to a nominal time of 130 ms, `count` grows by 3, and the new due time lies between 129.8 and 130.2 ms. After `sent` the nominal time is 140 ms, so the frames for 100, 110 and 120 ms never go out.

With a `start` of 110.1 ms, the same line has only 9.9 ms left after the subtraction, which holds no whole period, so it offers the frame for 100 ms just as it does now. At 110.2 ms the difference is exactly one period and the line moves to 110 ms, whose due time cannot be later than 110.2 ms. Within that narrow margin a newer frame might already be due without replacing the older one. I accept that, because finding out would cost a random draw even when nothing is dropped.

That draw matters for repeatability. `plan` takes one random number each time it runs, and all lines share `m_noise`. If `offer` calls `plan` only when at least one frame is dropped, a scenario whose lines keep up draws the same numbers in the same order and produces the same frames. When frames are dropped the sequence shifts, but it still depends only on the calls and their times, so the same run gives the same result again.

Two pieces of state have to follow. `m_earliest` caches the smallest due time, so `offer` has to call `findEarliest` after it moves a line; otherwise `readyAt` would report a time that no line has any more. The new value is still not after `start`, because the moved line is itself due by then. `count` has to grow by the number of dropped frames, as it does in `skipTo`, so that a frame number still belongs to the same nominal time. `FaultScenario`, `FdScenario` and `FlightScenario` build on this class, and their payloads probably cope with jumps in the count already, since `skipTo` causes them; that still has to be checked.

Advancing a line by some number of periods then happens in `offer`, `sent` and `skipTo`, so one helper should update `nominal` and `count` together. `Timing` is private to the class and the header stays as it is, so a small function template in the unnamed namespace does the job. `skipTo` keeps its result: with nominal 100, period 10 and time 135, it finds 3 whole periods, adds one and arrives at 140. If the nominal time lies slightly after `time` because a negative offset made the line overdue, the whole periods come to 0 and the line moves on by one, as the truncating division gives today.

A test needs a small derived class that records the `count` and `elapsed` passed to `fill`. With a single 10 ms line starting at 0 and a first offer at 1 s, `elapsed` should be more than 989.6 ms and at most 1 s, and the `count` of the next frame after `sent` should be exactly one higher. A second test should offer every frame at its own `readyAt()` and check that the counts run 0, 1, 2 without gaps. A third should let a line of high priority hold back one of low priority for several periods, and check that the late line sends one current frame instead of a burst and that `readyAt()` is never later than the `start` just offered.

@@ -3,8 +3,10 @@
  * nominal time that moves on by whole periods and a due time that is the nominal time plus a fresh
  * random offset, so the jitter never adds up. The constructor spreads the first nominal times over
  * one period; `offer` picks a due line, `sent` moves that line on, and `skipTo` moves every
- * overdue line past the given time. `m_earliest` caches the smallest due time and is worked out
- * again after each of these changes.
+ * overdue line past the given time. A line holds one frame at a time, like a transmit buffer that
+ * is overwritten: if it is picked late, its newest frame that is sure to be due replaces the older
+ * ones, so an overloaded bus thins a line out instead of building up a backlog. `m_earliest` caches
+ * the smallest due time and is worked out again after each of these changes.
  */
 #include "modules/virtual/PeriodicScenario.h"
 
@@ -24,10 +26,41 @@
 // is cut to 2 ms.
 constexpr BusTime jitterDivisor = 50;
 
+// The most by which a due time differs from its nominal time, to either side.
+BusTime largestOffset(BusTime period)
+{
+    return std::min(maxJitter, period / jitterDivisor);
+}
+
 // The conversion back truncates toward zero.
 BusTime scaled(BusTime span, double factor)
 {
     return static_cast<BusTime>(static_cast<double>(span) * factor);
+}
+
+// The whole periods from `nominal` up to `time`; 0 if `time` is not after `nominal`.
+BusTime wholePeriods(BusTime nominal, BusTime period, BusTime time)
+{
+    return time > nominal ? (time - nominal) / period : 0;
+}
+
+// The number of frames, from the one at `nominal` on, that a newer frame of the line has replaced
+// by `start`. The newer frame must be due whatever offset it gets, hence the largest offset is
+// taken off first: nominal 100 ms, period 10 ms and start 137 ms give 36.8 / 10 = 3, while a start
+// of 110.1 ms still gives 0.
+BusTime supersededFrames(BusTime nominal, BusTime period, BusTime start)
+{
+    return wholePeriods(nominal, period, start - largestOffset(period));
+}
+
+// Moves a line on by `periods` frames, whether sent or dropped, so that a frame number always
+// belongs to the same nominal time. The due time has to be planned afterwards. This is a template
+// only because the type of `timing` is private to the class.
+template <typename LineTiming>
+void moveOn(LineTiming& timing, BusTime periods)
+{
+    timing.nominal += periods * timing.period;
+    timing.count += static_cast<std::uint32_t>(periods);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
 
 void PeriodicScenario::plan(Timing& timing)
 {
-    const BusTime jitter = std::min(maxJitter, timing.period / jitterDivisor);
+    const BusTime jitter = largestOffset(timing.period);
     // The factor runs from -1 (inclusive) to 1 (exclusive), so the offset can fall on either side
     // of the nominal time.
     timing.due = timing.nominal + scaled(jitter, 2 * m_noise.fraction() - 1);
@@ -74,7 +107,8 @@
     for (std::size_t line = 0; line < m_timings.size(); ++line) {
         const Timing& timing = m_timings[line];
         // The lower priority value wins, and the strict comparison keeps the earlier line on a
-        // tie.
+        // tie. A line that goes on waiting keeps its old due time; only the picked one catches up
+        // below.
         if (timing.due <= start && (best == nullptr || timing.priority < best->priority)) {
             best = &timing;
             m_offeredLine = line;
@@ -82,7 +116,16 @@
     }
     // Relies on at least one line being due at `start`; otherwise the line offered last is taken
     // again.
-    const Timing& timing = m_timings[m_offeredLine];
+    Timing& timing = m_timings[m_offeredLine];
+    // Newer frames of the line may have become due while it waited; the newest replaces the rest.
+    // Its due time is not after `start`, so the line stays ready. Without a dropped frame no random
+    // number is drawn, and traffic that keeps up is not changed.
+    const BusTime superseded = supersededFrames(timing.nominal, timing.period, start);
+    if (superseded > 0) {
+        moveOn(timing, superseded);
+        plan(timing);
+        findEarliest();
+    }
     BusFrame frame = m_lines[m_offeredLine].frame;
     // `elapsed` runs to the due time, not to the arbitration start.
     fill(m_offeredLine, timing.count, timing.due - m_start, frame);
@@ -93,10 +136,10 @@
 void PeriodicScenario::sent(BusTime /*end*/)
 {
     Timing& timing = m_timings[m_offeredLine];
-    ++timing.count;
     // Moving on from the nominal time rather than the due time keeps one offset from shifting the
-    // frames after it.
-    timing.nominal += timing.period;
+    // frames after it. One period is enough even if the line is late: `offer` drops what has been
+    // superseded by the time the line gets the bus again.
+    moveOn(timing, 1);
     plan(timing);
     findEarliest();
 }
@@ -108,10 +151,9 @@
             continue;
         }
         // Counts the periods up to and past `time`: nominal 100, period 10 and time 135 give 35 /
-        // 10 + 1 = 4, so nominal becomes 140 and the count grows by 4.
-        const BusTime periods = (time - timing.nominal) / timing.period + 1;
-        timing.nominal += periods * timing.period;
-        timing.count += static_cast<std::uint32_t>(periods);
+        // 10 + 1 = 4, so nominal becomes 140 and the count grows by 4. Unlike in `offer`, no frame
+        // from before `time` is kept.
+        moveOn(timing, wholePeriods(timing.nominal, timing.period, time) + 1);
         plan(timing);
         // A negative offset could put the new due time before `time` again.
         timing.due = std::max(timing.due, time);
